Loading a set of log files gets slower with every file in the set, even when the number of records stays the same. To choose the next record, the merge looks at the next record of each file, and it does so twice. When the files' time stamps interleave closely, as with logs written side by side, that happens for nearly every record, and a set may hold up to 255 files. Merging should stay cheap per record for large sets. The merged order must remain exactly as it is, including for equal stamps and for stamps that are not numbers.

The merge in TMergedSource::Measure works in runs. On each pass of the outer loop it finds best, the file whose next record comes first, and then next, the file whose record comes first among the others. It then takes records from best until the stamp in next is reached. Both searches are plain loops over mCursors, so every run costs two full passes over the files, whatever the length of the run.

That is a good bargain when runs are long, for example when the files are successive rotations of one log. It is a bad one when the files were written at the same time, because their stamps then alternate and most runs hold a single record. TSessions::kMaxFiles allows 255 files, so in such a set choosing one record can mean visiting 510 cursors. A cursor also carries its data pointer, positions, read-ahead state and the whole measured head, so each visit probably touches memory that the comparison does not need.

The cause is that nothing is remembered between runs. After a run only one file has a new head, namely the one just read from, yet the standing of all the others is worked out again. What I want is a structure that keeps the other files in order and lets one of them change place cheaply.

A binary heap does this, and the file already includes <algorithm>, so std::push_heap and std::pop_heap are at hand. I keep one small entry per waiting file, holding just the stamp and the file's number, so comparisons stay within a compact array instead of jumping between cursors. With 255 entries the heap has eight levels, so putting one file back and drawing the next takes a few steps along those levels instead of 510 visits.

I considered a tournament tree, which needs fewer comparisons per replacement. However, it has to be written by hand, and it replays a path for every record, even inside a long run. With the heap, a file that keeps the lead costs one comparison against the front per record, which is what the present run loop achieves with bound. Keeping the run loop therefore preserves the cheap case and improves the expensive one.

The order of ties must not move. Today the first search replaces best only on a strictly smaller stamp, so the file given first wins a tie, and the run goes on at an equal stamp only when best < next. The heap's comparison expresses the same rule directly: by stamp first, then by file number. Since no two entries share a file number, two entries never compare as equal, and the heap has no freedom to choose differently.

A small example shows both versions agreeing. Let file 0 hold stamps 1.0 and 4.0, file 1 hold 1.0 and 2.0, and file 2 hold 3.0. Today the first pass picks file 0 with a bound of 1.0 from file 1, takes one record and stops at 4.0. The next pass picks file 1 with a bound of 3.0 and takes both its records. File 2 follows, and then file 0 again.

With the heap, file 0 is drawn first because of the tie rule, and its new head of 4.0 loses to the front entry, which is 1.0 of file 1, so it goes back to waiting. File 1 is drawn and stays first with 2.0, because the front is now 3.0. Then come file 2 and finally 4.0 of file 0. The sequence of stamps is 1.0, 1.0, 2.0, 3.0, 4.0 from files 0, 1, 1, 2, 0 in both cases.

The awkward case is a stamp that is not a number. A stamp is a double from a file, so a damaged or hostile log can hold one, and the existing remark about taking at least one record whatever the stamps compare as shows that this was considered. Every ordered comparison with such a value is false, so an entry holding it would break the strict weak ordering that the heap algorithms require. Such a head must never enter the heap.

The present result for these stamps can still be stated exactly. The search starts from the first file that has a head. If that head's stamp is not a number, nothing is less than it, so that file is chosen. If the first head is an ordinary number, a later head that is not a number can never replace it, so the smallest ordinary stamp wins. I can reproduce this by remembering the first file that still has a record: when its stamp is not a number it is taken at once, and otherwise the heap's front is taken. A file that has run out never gets a head again, so that position only moves forward and its cost is spread over the whole load.

For instance, suppose file 0 starts with a stamp that is not a number followed by 2.0, and file 1 holds 1.0. Today file 0 is chosen, gives one record, and stops because 2.0 is not below 1.0; then file 1 gives 1.0 and file 0 gives 2.0. The new selection returns file 0 because it is the first file left, finds that 2.0 comes after the waiting 1.0, and goes on in the same order. With the two files swapped, the ordinary stamps of the first file are all taken before the odd one in the second, again as now.

One situation needs a closer look: the heap is empty while a file is being read, but other files still hold heads that are not numbers. The file being read must then be the first one left, since otherwise that earlier head would have been taken instead. Continuing the run on an ordinary stamp is therefore right. If its own new stamp is not a number, I end the run and let the general selection decide, which keeps the reasoning in one place.

The batch boundary matters too. A run can be cut off when the batch reaches kBatchRecords, and the file's head must not be lost then. Every run therefore ends by letting the file wait again if it has a head, whether the run ended on a smaller stamp elsewhere or on a full batch. The next call starts from a complete heap. The batch is still marked Last only when the selection finds no file left, so a source that runs out exactly at the limit still ends with an empty last batch. The constructor has to fill the heap once, after measuring each file's first record.

Tests should pin down the order rather than the speed. Useful cases are equal stamps across three or more files, a run crossing a batch boundary, a file with no records among others, stamps going backwards within one file, and a stamp that is not a number in the first file and in a later one. Comparing the filed order with a simple repeated search over small random sets would cover the combinations. A benchmark with many interleaved files would show the gain; I expect little difference for two or three files, but that is still to be measured.

@@ -7,6 +7,7 @@
 #include "session_log/RegistryWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -304,6 +305,10 @@
 // own records keep their order. A found record's offset carries its file in
 // the top bits. A file whose record is incomplete or holds bad text ends
 // there; the others go on.
+//
+// The files not being read from wait in a heap ordered by the stamps of
+// their next records: choosing a record costs a few steps of the heap rather
+// than a look at every file, however closely the files' stamps interleave.
 class TMergedSource {
 public:
     struct TFilePart {
@@ -324,8 +329,11 @@
             mCursors.push_back(c);
             mFileData.push_back(parts[i].Data);
         }
-        for (TCursor& c : mCursors)
-            Advance(c);
+        mWaiting.reserve(mCursors.size());
+        for (std::size_t i = 0; i < mCursors.size(); ++i) {
+            Advance(mCursors[i]);
+            Wait(i);
+        }
     }
     std::uint64_t Bytes() const { return mTotal; }
     std::uint64_t Total() const { return mTotal; }
@@ -341,32 +349,22 @@
         batch.Last = false;
         batch.Status = TRecordStatus::Ok;
         while (batch.Records.size() < kBatchRecords) {
-            // The file whose next record comes first, and the first record
-            // of the others: records are taken from that file up to it.
-            std::size_t best = mCursors.size();
-            for (std::size_t i = 0; i < mCursors.size(); ++i)
-                if (mCursors[i].HasHead &&
-                    (best == mCursors.size() || mCursors[i].Head.Shape.Stamp < mCursors[best].Head.Shape.Stamp))
-                    best = i;
-            if (best == mCursors.size()) {
+            // The file whose next record comes first: records are taken from
+            // it until the record of a waiting file comes before its own.
+            const std::size_t file = TakeFirst();
+            if (file == mCursors.size()) {
                 batch.Last = true;
                 break;
             }
-            std::size_t next = mCursors.size();
-            for (std::size_t i = 0; i < mCursors.size(); ++i)
-                if (i != best && mCursors[i].HasHead &&
-                    (next == mCursors.size() || mCursors[i].Head.Shape.Stamp < mCursors[next].Head.Shape.Stamp))
-                    next = i;
-            TCursor& c = mCursors[best];
-            const bool alone = next == mCursors.size();
-            const double bound = alone ? 0.0 : mCursors[next].Head.Shape.Stamp;
+            TCursor& c = mCursors[file];
             // At least one record each time, whatever the stamps compare as.
             do {
                 batch.Records.push_back(c.Head);
                 c.Taken = c.Pos;
                 Advance(c);
-            } while (c.HasHead && batch.Records.size() < kBatchRecords &&
-                     (alone || c.Head.Shape.Stamp < bound || (c.Head.Shape.Stamp == bound && best < next)));
+            } while (batch.Records.size() < kBatchRecords && StaysFirst(file));
+            // Also when the batch is full: the next one starts from the heap.
+            Wait(file);
         }
         batch.End = 0;
         batch.FileEnds.resize(mCursors.size());
@@ -404,6 +402,62 @@
         TRecordStatus Status = TRecordStatus::Ok;
     };
 
+    // The head of a file that waits for its turn, as the merge compares it.
+    struct TWaiting {
+        double Stamp;
+        std::size_t File;
+    };
+
+    // Whether a is taken after b: by stamp, and of records with the same
+    // stamp in the order the files were given. Stamps that are not numbers
+    // have no place in this order and are kept out of the heap.
+    struct TTakenAfter {
+        bool operator()(const TWaiting& a, const TWaiting& b) const {
+            return a.Stamp > b.Stamp || (a.Stamp == b.Stamp && a.File > b.File);
+        }
+    };
+
+    static bool Unordered(const TCursor& c) { return std::isnan(c.Head.Shape.Stamp); }
+
+    // Puts file's head into the heap. A file without a head has ended; a head
+    // whose stamp is not a number stays out, and TakeFirst finds it once no
+    // file before its own has a record left.
+    void Wait(std::size_t file) {
+        const TCursor& c = mCursors[file];
+        if (!c.HasHead || Unordered(c))
+            return;
+        mWaiting.push_back(TWaiting{c.Head.Shape.Stamp, file});
+        std::push_heap(mWaiting.begin(), mWaiting.end(), TTakenAfter());
+    }
+
+    // The file whose head comes first, taken out of the heap; the number of
+    // files when none has a head. A stamp that is not a number compares as
+    // less than nothing, and nothing as less than it: it comes first when its
+    // file is the first one left, and waits for the other files' numbers
+    // otherwise.
+    std::size_t TakeFirst() {
+        while (mFirstLeft < mCursors.size() && !mCursors[mFirstLeft].HasHead)
+            ++mFirstLeft;
+        if (mFirstLeft == mCursors.size() || Unordered(mCursors[mFirstLeft]))
+            return mFirstLeft;
+        // The first file left waits in the heap, which is thus not empty.
+        std::pop_heap(mWaiting.begin(), mWaiting.end(), TTakenAfter());
+        const std::size_t file = mWaiting.back().File;
+        mWaiting.pop_back();
+        return file;
+    }
+
+    // Whether the new head of file, which a record was just taken from, comes
+    // before those of the waiting files. With none waiting, file is the first
+    // one left, so that its numbers come before any unordered stamp. An
+    // unordered head of its own is left to TakeFirst.
+    bool StaysFirst(std::size_t file) const {
+        const TCursor& c = mCursors[file];
+        if (!c.HasHead || Unordered(c))
+            return false;
+        return mWaiting.empty() || TTakenAfter()(mWaiting.front(), TWaiting{c.Head.Shape.Stamp, file});
+    }
+
     // Measures the record that follows the cursor's head.
     void Advance(TCursor& c) {
         c.HasHead = false;
@@ -428,6 +482,8 @@
 
     std::vector<TCursor> mCursors;
     std::vector<const unsigned char*> mFileData; // each file's bytes
+    std::vector<TWaiting> mWaiting; // a heap by TTakenAfter: its front comes first
+    std::size_t mFirstLeft = 0;     // no file before this one has a head
     TRecordLayout mLayout;
     std::uint64_t mTotal = 0;
 };
